AnalyseTemps recognises the "***" and "******" markers of a time file only when the line holds exactly those characters. A file that has passed through a text editor or come from another system can carry a carriage return or blanks at the end of its lines, or a UTF-8 byte order mark at its start. Such a file may then be refused as malformed, and the tool sheets lose their times. Please have these leftovers ignored. Reported line numbers must still match the file, and the times and totals returned should no longer carry trailing blanks, tabs or carriage returns.

The weakness is in how AnalyseTemps looks at its lines. It compares `lignes[i]` with "******" and scans for "***" by exact string equality. A line that reads as a marker on screen but ends with a carriage return or a space is therefore an ordinary line to the parser. Since everything else depends on where the markers are, one invisible character is enough to lose the whole file.

A small example shows the effect. Take a file with one record: thirteen lines of header and times, then the "***" line, the "******" line and two totals, seventeen lines in all. If every line ends in a carriage return, no marker matches. The scan runs from the first line to the end, `j` reaches `n`, and the parser throws `Malforme{n + 1}`. The result is "ligne 18" for a file of seventeen lines, with no times and no totals.

The reported line can also mislead. Suppose there are two records of thirteen lines each, and only the first "***" has a blank after it. The scan passes over it and stops at the second marker, so the chunk appears to be 27 lines long. Because 27 minus 2 is not a multiple of 11, the chunk is refused at its first line, and the message says "ligne 1" although the odd character is on line 14.

The dialogs treat a malformed file as one that gives no times, so the cost is sheets with empty time columns although the figures are in the file. It still has to be checked how the dialogs split the file into lines, because they may already drop the carriage return. Even if they do, trailing blanks and tabs would probably still arrive, and the parser is the one place that knows which lines are markers.

I see two ways to do this. One is to relax each comparison where it stands. The other is to clean the lines once and let the parser read only the cleaned text. The first would scatter the same trimming over the marker tests, the times and the totals, and the next comparison someone writes could easily forget it. I prefer the second, with a small private class, `LignesTemps`, that holds the cleaned lines and answers the few questions the parser asks.

Cleaning must not move anything. I keep one cleaned line for each line received, including those that become empty, so index `i` still stands for line `i + 1` of the file. The `Malforme` arithmetic then stays valid, and a genuinely malformed file gets the number the user sees in an editor. Dropping empty lines would be wrong for a second reason: a header takes a fixed eleven lines, and some of them may legitimately be blank.

I only take characters off the end of a line: blanks, tabs and carriage returns. Leading blanks stay. The number formatter of the runtime puts a blank before a non-negative number, so a time such as " 1.25" is a plausible line, and callers receive that text as it stands today. Removing the leading blank would change a result nobody needs changed. It also means that an indented marker is still not a marker, which is the present behaviour.

The times themselves need the same care as the markers. Today `EstNombre` checks a line and the raw line is then copied into the record. `ParseNumber` allows blanks around the number, so "1.25 " is accepted and handed on with its trailing blank. I want the checked text and the returned text to be the same string, so `Temps` validates the cleaned line, throws `Malforme` with that line's number when it is not a number, and otherwise returns it. "1.25 " and "1.25\r" both come out as "1.25". For the blank, this is a small visible difference from today.

Having `Temps` throw also removes the separate pairs of check and copy. The order of the checks matters, because the first bad line is the one reported. In a chunk I read the line at `j - 2` before the one at `j - 1`, which report `j - 1` and `j` as they do now. For the totals I read both into local strings before storing either, so a bad second total still leaves both fields of the result empty.

The byte order mark is a narrower case. For a file that begins with a record it does no harm, because the parser never interprets the first line of a header. It matters when the first line is itself the end marker, which is what a file without records looks like. With the three lines "******", "0.00" and "0.00" and a mark in front, today's parser finds no marker and says "ligne 4". After cleaning, it finds the end marker at once and returns the two totals. The mark is only taken off the first line, where an editor writes it.

The tool number needs no new rule. `rt::Val` reads the leading number and ignores the rest, so a trailing carriage return after an ordinary decimal number does not disturb it today. I still read it through the class, so that the parser never mixes raw and cleaned lines. The conversion is the same `lround` of the same reader.

There is one case where tolerance could hurt: a header text consisting of three asterisks followed by a blank now ends the chunk, whereas today it passes as text. A header text of exactly "***" already breaks the file, so the format cannot carry such a text safely anyway. I accept this, since a padded marker is much more likely than a header text of that form.

The cost is one copy of the lines for each reading. A time file has eleven header lines for each tool, plus times and markers, so it is probably short, and a copy is simpler to reason about than views into the caller's strings. The comment on `Malforme` has to change as well, because the exception is now thrown from the class too, although it is still caught only inside AnalyseTemps. The comment at the top of the file should mention the cleaning.

Tests should take a valid file and check that appending "\r", a blank or a tab to every line gives the same `colTemps`, `tc` and `ti` as the clean version, with `erreur` empty. Another case should put a blank after a single "***" between two records. A file without records that starts with the byte order mark should return its totals. To pin the numbering, a file with carriage returns and one time replaced by a word should report that word's own line. Finally, a time with a leading blank should keep it.

@@ -3,7 +3,8 @@
  * labels. OrdreOutilsFiche fixes the order of the tools, and AnalyseTemps walks that same order to
  * hand out the records of the time file, two columns per tool, so both must work on one list.
  * Malformed lines are signalled inside the parser by a private exception and leave it as a text in
- * the result.
+ * the result. What an editor or a copy between systems leaves around the lines (carriage returns,
+ * trailing blanks, a byte order mark) is taken off before the parser looks at them.
  */
 #include "gui/program/FicheOutil.h"
 
@@ -51,30 +52,74 @@
   std::string tc, ti;
 };
 
-// Thrown and caught within AnalyseTemps only.
+// Thrown by LignesTemps and AnalyseTemps, caught within AnalyseTemps only.
 struct Malforme {
   size_t ligne;  // from 1
 };
 
-bool EstNombre(const std::string& s) {
-  double v;
-  return rt::ParseNumber(s, v);
-}
+// What a line of the time file marks: nothing, the end of a chunk ("***") or the end of the
+// records ("******").
+enum class Marque { Aucune, FinBloc, FinOutils };
+
+// The line without the blanks, tabs and carriage returns at its end. Those at its start stay: a
+// number may be written with a blank in front, and the sheets get it as written.
+std::string SansFin(const std::string& s) {
+  const size_t dernier = s.find_last_not_of(" \t\r");
+  return dernier == std::string::npos ? std::string() : s.substr(0, dernier + 1);
+}
+
+// The cleaned lines of a time file. There is one for each line received, even when nothing is left
+// of it, so that position i is always line i + 1 of the file in the errors.
+class LignesTemps {
+public:
+  explicit LignesTemps(const std::vector<std::string>& lignes) {
+    lignes_.reserve(lignes.size());
+    for (const auto& s : lignes) lignes_.push_back(SansFin(s));
+    // The UTF-8 byte order mark would hide the end marker of a file without records.
+    if (!lignes_.empty() && lignes_[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lignes_[0].erase(0, 3);
+  }
+
+  size_t Count() const { return lignes_.size(); }
+
+  Marque MarqueDe(size_t i) const {
+    if (lignes_[i] == "***") return Marque::FinBloc;
+    if (lignes_[i] == "******") return Marque::FinOutils;
+    return Marque::Aucune;
+  }
+
+  // Position of the first marker from i on, Count() when none.
+  size_t MarqueSuivante(size_t i) const {
+    while (i < Count() && MarqueDe(i) == Marque::Aucune) ++i;
+    return i;
+  }
+
+  long Numero(size_t i) const { return std::lround(rt::Val(lignes_[i])); }
+
+  // The text of a time, refused at its own line when it is not a number.
+  std::string Temps(size_t i) const {
+    double v;
+    if (!rt::ParseNumber(lignes_[i], v)) throw Malforme{i + 1};
+    return lignes_[i];
+  }
+
+private:
+  std::vector<std::string> lignes_;
+};
 }  // namespace
 
 LectureTemps AnalyseTemps(const std::vector<std::string>& lignes, const std::vector<OutilFiche>& ordre) {
   LectureTemps r;
   std::vector<Enregistrement> enr;
-  const size_t n = lignes.size();
+  const LignesTemps fichier(lignes);
+  const size_t n = fichier.Count();
   try {
     size_t i = 0;
     for (;;) {
       // A file that ends without its "******" marker is reported one line past its end.
       if (i >= n) throw Malforme{n + 1};
-      if (lignes[i] == "******") break;
-      size_t j = i;
-      while (j < n && lignes[j] != "***" && lignes[j] != "******") ++j;
-      if (j >= n || lignes[j] != "***") throw Malforme{j + 1};
+      if (fichier.MarqueDe(i) == Marque::FinOutils) break;
+      const size_t j = fichier.MarqueSuivante(i);
+      if (j >= n || fichier.MarqueDe(j) != Marque::FinBloc) throw Malforme{j + 1};
       const size_t longueur = j - i;
       // 13 lines make one header and its two times, 24 lines make two headers and one pair of
       // times; 20 lines are refused at the chunk's first line.
@@ -82,13 +127,11 @@
       const size_t k = (longueur - 2) / 11;
       for (size_t e = 0; e < k; ++e) {
         const size_t entete = i + 11 * e;
-        Enregistrement x{static_cast<long>(std::lround(rt::Val(lignes[entete + 2]))), "0.00", "0.00"};
+        Enregistrement x{fichier.Numero(entete + 2), "0.00", "0.00"};
         // The two time lines close the chunk, so they belong to its last header alone.
         if (e + 1 == k) {
-          if (!EstNombre(lignes[j - 2])) throw Malforme{j - 1};
-          if (!EstNombre(lignes[j - 1])) throw Malforme{j};
-          x.tc = lignes[j - 2];
-          x.ti = lignes[j - 1];
+          x.tc = fichier.Temps(j - 2);
+          x.ti = fichier.Temps(j - 1);
         }
         enr.push_back(x);
       }
@@ -97,10 +140,10 @@
     // Two totals must follow the end marker. They are stored only once both are valid, so an error
     // leaves them empty.
     if (i + 2 >= n) throw Malforme{n + 1};
-    if (!EstNombre(lignes[i + 1])) throw Malforme{i + 2};
-    if (!EstNombre(lignes[i + 2])) throw Malforme{i + 3};
-    r.tc = lignes[i + 1];
-    r.ti = lignes[i + 2];
+    const std::string totalTc = fichier.Temps(i + 1);
+    const std::string totalTi = fichier.Temps(i + 2);
+    r.tc = totalTc;
+    r.ti = totalTi;
   } catch (const Malforme& m) {
     r.erreur = "ligne " + std::to_string(m.ligne);
     return r;
